The capture benchmark always sends a synthetic picture, so its recording and CPU figures cannot be measured with a real endoscope frame. Let the user supply a JPEG file with --jpeg, and refuse one that is unreadable or not of the chosen mode's size.

The picture that the simulated camera sends always comes from cameraLikeJpeg, called with the width and height of the mode. The parser knows mode, seconds and no-record, and none of these influences the content of that picture. The cost of decoding a JPEG and the amount of data written depend on its content and compressed size, so figures taken with generated noise only approximate those for a real camera. Someone who has a frame saved from an endoscope has no way to use it here.

I add a jpeg option that takes a file name. The bytes go to v4l2.setJpeg exactly as they are in the file. The alternative is to decode the picture, scale it to the mode and encode it again, but that would replace the camera's own compression with OpenCV's, and that compression is the reason for supplying a real frame. A file of another size is therefore refused rather than converted. Without the option, cameraLikeJpeg is called with the same arguments as today.

The check has to come before setJpeg, because setJpeg stores whatever bytes it gets and reports nothing. OpenCV also decodes other formats such as PNG, so I test for the JPEG start marker first; this also keeps an empty or unopened file away from imdecode. The decoder normally applies an EXIF rotation, which could swap width and height, so I ask it to ignore the orientation and compare the stored dimensions. A failed check prints the path and the required size and returns 2.

With the default mode 1920x1080@60, --jpeg scope.jpg is an unknown option today, and parser.process ends the program. With the change, a 1920x1080 scope.jpg is sent unaltered, while a 1280x720 one gives "scope.jpg is not a readable 1920x1080 JPEG" and status 2. A test should pin down both cases, as well as a PNG and a missing file, which are refused in the same way.

@@ -61,6 +61,7 @@
     parser.addOption({"mode", "camera mode WxH@FPS", "mode", "1920x1080@60"});
     parser.addOption({"seconds", "recording length", "seconds", "10"});
     parser.addOption({"no-record", "read and show only"});
+    parser.addOption({"jpeg", "JPEG the camera sends, of the mode's size (default: generated)", "file"});
     parser.process(app);
 
     const QString why = v4l2test::V4l2Double::unavailable();
@@ -79,7 +80,24 @@
 
     v4l2test::V4l2Double v4l2;
     const QString size = QStringLiteral("%1x%2").arg(mode.size.width()).arg(mode.size.height());
-    const QByteArray jpeg = cameraLikeJpeg(mode.size.width(), mode.size.height());
+    QByteArray jpeg;
+    if (parser.isSet("jpeg")) {
+        // Sent as it is, so it must already be what a camera in this mode sends.
+        QFile file(parser.value("jpeg"));
+        if (file.open(QIODevice::ReadOnly))
+            jpeg = file.readAll();
+        cv::Mat picture;
+        if (jpeg.startsWith("\xFF\xD8"))
+            picture = cv::imdecode(cv::Mat(1, int(jpeg.size()), CV_8UC1, jpeg.data()),
+                                   cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        if (QSize(picture.cols, picture.rows) != mode.size) {
+            std::fprintf(stderr, "%s is not a readable %s JPEG\n",
+                         qPrintable(parser.value("jpeg")), qPrintable(size));
+            return 2;
+        }
+    } else {
+        jpeg = cameraLikeJpeg(mode.size.width(), mode.size.height());
+    }
     v4l2.setJpeg(size, jpeg);
     v4l2test::Camera camera;
     camera.formats = QStringLiteral("MJPG %1@%2").arg(size).arg(mode.fps);
